In `ShippedImagesMisuseNoMemory`, a generic lambda that takes another lambda builds each row's board options, so a reader must unpick two levels of calls to see which one setting a row changes. The bare trailing `2` in two rows does not say that it is a boot count. Rows should state their settings directly, with the same five boards booted as often as today.

Each row of `boots` needs a plain board with at most one setting changed. The present code gets there through `options`, a generic lambda that makes a `BoardOptions` with `image_dir` filled in, passes it by reference to a second lambda, and returns the result. Every row therefore carries the text `[](BoardOptions& o) { ... }`, and even the default row needs a lambda with an empty body. The helper exists only so that `ImageDir()` is not repeated, which is a small gain for that much indirection.

`BoardOptions` is an aggregate, and the helper itself already initialises it with a designated initialiser. The rows can use the same language feature: `.options = {.ac_loss = true}` says what the lambda says, without a call. I name the `ShippedBoot` members in the rows too, so the last value reads `.boots = 2`. The image directory is the one setting that the rows share, so the loop sets it on a copy of the row's options just before it constructs the board. The alternative is `.image_dir = ImageDir()` in every row, but that repeats the same value five times and lets a new row forget it, which would leave its board with an empty path.

Take the "s3 resume" row. Today the helper creates options with `image_dir` set to `ImageDir()`, the inner lambda sets `boot_mode` to `core::kBootOnS3Resume`, and `Board` receives `run.options`. With the new rows, `run.options` holds that boot mode and an empty `image_dir`, and the loop's copy gains `ImageDir()` before `Board` receives it. The board sees equal options in both cases, and `run.boots` is still 1 from the member's default.

The "display on bus 1" row needs more care, because today's lambda assigns just `o.pci_layout.endpoint_bus` and leaves the rest of the layout alone. C++ does not allow a designator such as `.pci_layout.endpoint_bus`, so the row uses a nested `.pci_layout = {.endpoint_bus = 1}`. The other members of `PciLayout` have default member initialisers, and a designated initialiser applies those to members it does not name. The first bridge therefore stays at `kAt2_1`, the endpoint class stays at `0x030000`, and `.boots = 2` gives the same two boots as the trailing `2` does now.

The rows are const, so the loop has to copy the options before it sets the directory; that is one small copy per row and of no concern in a test. A row that named its own `image_dir` would have it overwritten, so the comment on the `options` member says that the test fills the directory in. No new test is needed, since this is itself the test. What must hold is that the five names, their settings and their boot counts stay as they are, and that the `IsEmpty()` expectation still runs against each board.

@@ -139,30 +139,26 @@
 
 struct ShippedBoot {
   std::string name;
+  // Just what differs from a plain board. The image directory is the same for every row, so the
+  // test fills it in.
   BoardOptions options;
   int boots = 1;
 };
 
 TEST(MemoryChecker, ShippedImagesMisuseNoMemory) {
-  // Each row names just what differs from a plain board: the lambda gets the options by reference,
-  // edits them, and the result is copied into the row.
-  auto options = [](auto change) {
-    BoardOptions options{.image_dir = ImageDir()};
-    change(options);
-    return options;
-  };
   const std::vector<ShippedBoot> boots = {
-      {"default", options([](BoardOptions&) {})},
-      {"s3 resume", options([](BoardOptions& o) { o.boot_mode = core::kBootOnS3Resume; })},
-      {"every SMI", options([](BoardOptions& o) {
-         o.os_events = {Smi::kS3, Smi::kS4, Smi::kS5, Smi::kPowerButton};
-       })},
-      {"display on bus 1", options([](BoardOptions& o) { o.pci_layout.endpoint_bus = 1; }), 2},
-      {"ac loss", options([](BoardOptions& o) { o.ac_loss = true; }), 2},
+      {.name = "default", .options = {}},
+      {.name = "s3 resume", .options = {.boot_mode = core::kBootOnS3Resume}},
+      {.name = "every SMI",
+       .options = {.os_events = {Smi::kS3, Smi::kS4, Smi::kS5, Smi::kPowerButton}}},
+      {.name = "display on bus 1", .options = {.pci_layout = {.endpoint_bus = 1}}, .boots = 2},
+      {.name = "ac loss", .options = {.ac_loss = true}, .boots = 2},
   };
   for (const ShippedBoot& run : boots) {
     SCOPED_TRACE(run.name);
-    Board board(run.options);
+    BoardOptions options = run.options;
+    options.image_dir = ImageDir();
+    Board board(options);
     StoreSetup(board, DefaultSetup());
     // The boots of a row share one board, so later ones see what earlier ones left. With the
     // display on bus 1 the first boot ends in a reset, and the second covers what follows it.
